The VAT checks compare the VAT of a net 1 000,00, which is an exact number of grosze at the rates a new database ships. They say nothing about rounding. The gross goes unchecked, and the fee document is only required not to throw.

Please make the tests check the gross and the amounts the fee document returns for those rates. Also cover small and uneven nets, including a rate with a decimal, so that the lease rent, the annual fee and the server must agree on the rounded VAT. A clerk must not see amounts that differ by a grosz.

The opening comment promises that the fee document, the lease rent, the annual fee and the server's fee list charge the same VAT on a net 1 000,00. The checks below it support only part of that. For the lease they compare `kwotaVAT` and `vatRoku`, for the annual fee they compare `kwotaVAT`, and for the fee document they use `EXPECT_NO_THROW(ObliczOplate(p))` and discard the result. The gross, which is the amount a person actually pays, is not compared in any of these places.

The choice of net is the second weakness. At 23 per cent a net of 1000 gives exactly 230, and at 8 per cent it gives exactly 80. No rounding takes place, so truncation, half-even rounding and half-away rounding all give the same result. One of the calculations could change its rounding and these checks would still pass.

I handle the two weaknesses separately. The shipped-rate loop keeps its net of 1000 and gains the gross, computed once as `d("1000") + kwota`. Rounding goes into a test of its own with a table of rate, net, VAT and gross. Putting more nets into the existing loop would need an expected amount for each pair of rate and net, and it would still leave out a rate such as 8.5, which a clerk may add although it is not shipped.

For the fee document, the amounts have to be passed in. `PozycjaOplaty` carries the register's `netto`, `kwotaVat` and `brutto`, and the document prints them without computing them again. I therefore set all three next to `procentVat` and expect the same three back in `WynikOplaty`. The no-throw check stays, with the result assigned inside it, so an unreadable rate still fails in the same way as before.

Take the shipped rate "23" as the first example. Under the present lines the lease and the annual fee must each report a VAT of 230.00, and a wrong gross of 1000.00 would go unnoticed. Under the new lines `r.brutto` and `oplataBrutto` must both be 1230.00, and the document must return 1000, 230.00 and 1230.00. For "zw" and for no rate the VAT is 0.00, so the expected gross is the net itself.

The second example is a net of 1.50 at 23 per cent, whose exact VAT is 0.345. Rounding half away from zero gives 0.35 and a gross of 1.85, while half-even rounding would give 0.34. No present check has a net like this. The new table requires 0.35 from the lease, the annual fee, the server and `KwotyOplatyRocznej`. `Decimal` rounds half away from zero by default, and the annual-fee rule is documented the same way, so I expect the lease to agree here as well.

The other rows cover the cases around that half. A net of 0.01 at 23 per cent has a VAT of 0.0023, which rounds to nothing, and 0.03 has 0.0069, which rounds up to one grosz. A net of 99.99 at 8 per cent gives 7.9992, which must become 8.00 and not 7.99. The net 1234.57 at 23 per cent gives 283.9511, an ordinary amount that rounds down to 283.95.

The row with "8.5" tests the rate as well as the rounding. For a net of 1234.57 the exact VAT is 104.93845, so the expected amounts are 104.94 and 1339.51. If some reader dropped the decimal of the rate and charged 8 per cent, the VAT would be 98.77, and the failure would be obvious. The table also applies "zw" and the empty rate to the same net, so that exemption is checked on an uneven amount too.

Every net in the table is a whole number of grosze, and that is deliberate. A stored annual fee may have four decimals, and `KwotyOplatyRocznej` first rounds such a net to the grosz and then takes the VAT of the rounded net. I have no equally clear statement that the lease does the same. A four-decimal net would therefore mix a question about rounding the net with the question asked here, which is how the VAT is rounded.

I call `KwotyOplatyRocznej` directly because it is the program's counterpart of the server's `kwoty_oplaty`, and the two are meant to be one rule. That needs `fees/rules/OplataZapisywana.h` as an include of its own, so that the test does not rely on another header bringing it in. The server query reads only `kwota_vat`, and I compare the gross with the values the program computes. The net is bound through `toSqlValue()` and cast to `numeric`, which is how `Decimal` is meant to be sent in an expression.

I considered moving the lease and annual-fee inputs into shared helper functions. That would rearrange set-up lines of a test that already works, only to save a dozen short assignments in the new one. Keeping the inputs beside their checks lets each test be read on its own. I also create the `Query` inside the loop, so that no row depends on what reopening a dataset with new parameters does.

Only the tests change, so the amounts the program computes stay as they are. The opening comment needs to mention the gross and the rounding, because it tells the reader what these tests establish. Each table row gets a `SCOPED_TRACE` with its rate and net, so a failure names the pair at once. What matters most to pin down is the exact expected text of each amount: if the sides were only compared with one another, they could all drift together and still agree.

@@ -2,12 +2,15 @@
 // database ships and over no rate at all: the fee document, the lease rent,
 // the holder's annual fee and the server's fee list (which the fee
 // statement prints) charge the same VAT on a net 1 000,00; exempt charges
-// none. Text that is no rate is an error, never a silent 0, and the
-// database stores none.
+// none; the gross is the net with that VAT. Where the VAT must be rounded,
+// the lease rent, the annual fee and the server round it to the same grosz.
+// Text that is no rate is an error, never a silent 0, and the database
+// stores none.
 #include "app/ProcentStawki.h"
 #include "fees/documents/OplataDokumentu.h"
 #include "fees/leases/CzynszDzierzawny.h"
 #include "fees/rules/OplataRoczna.h"
+#include "fees/rules/OplataZapisywana.h"
 #include "fees/rules/StawkaVAT.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -55,6 +58,7 @@
         SCOPED_TRACE(tekst.toStdString());
         ASSERT_TRUE(vat.contains(tekst)) << "a shipped rate the test does not know";
         const Decimal kwota = d(vat.value(tekst));
+        const Decimal brutto = d("1000") + kwota;
         const Decimal procent = fees::ProcentVAT(tekst);
         EXPECT_EQ(procent, kwota.divided(Decimal(10), 2));
         // The server's fee list reads the rate alike.
@@ -64,7 +68,14 @@
         EXPECT_EQ(Decimal::fromString(q.value(QStringLiteral("vat")).toString()), kwota);
         PozycjaOplaty p; // a fee document reads the rate alike
         p.procentVat = tekst;
-        EXPECT_NO_THROW(ObliczOplate(p));
+        p.netto = d("1000"); // and prints the register's amounts
+        p.kwotaVat = kwota;
+        p.brutto = brutto;
+        WynikOplaty w;
+        EXPECT_NO_THROW(w = ObliczOplate(p));
+        EXPECT_EQ(w.netto, d("1000"));
+        EXPECT_EQ(w.kwotaVat, kwota);
+        EXPECT_EQ(w.brutto, brutto);
 
         fees::DaneCzynszu c; // a typed lease rent of one year
         c.wyliczana = false;
@@ -75,6 +86,7 @@
         c.oplataOd = QDate(2030, 1, 1);
         const fees::WynikCzynszu r = fees::PrzeliczCzynsz(c);
         EXPECT_EQ(r.kwotaVAT, kwota);
+        EXPECT_EQ(r.brutto, brutto);
         EXPECT_EQ(r.vatRoku, kwota);
 
         fees::FeeInputs in; // a holder's typed annual fee
@@ -82,7 +94,9 @@
         in.wyliczana = false;
         in.oplata = d("1000");
         in.vatProcent = procent;
-        EXPECT_EQ(fees::OplataRoczna(in).kwotaVAT, kwota);
+        const fees::FeeResult f = fees::OplataRoczna(in);
+        EXPECT_EQ(f.kwotaVAT, kwota);
+        EXPECT_EQ(f.oplataBrutto, brutto);
     }
     EXPECT_EQ(stawki, 4) << "23, 8, zw and no rate";
 }
@@ -144,6 +158,64 @@
             EXPECT_EQ(testsupport::messageOf([&liczba] { liczba.open(); }), kBlad.arg(typed))
                 << "the server reads no unreadable rate as 0";
         }
+    }
+}
+
+// Small and uneven nets, and a rate with a decimal: the lease rent, the
+// annual fee and the server round the VAT to the same grosz, a half up.
+TEST_F(StawkaVATTest, VatIsRoundedToTheSameGroszEverywhere)
+{
+    struct Case {
+        const char *stawka;
+        const char *netto;
+        const char *vat;
+        const char *brutto;
+    } cases[] = {
+        {"23", "0.01", "0.00", "0.01"},          // 0.0023
+        {"23", "0.03", "0.01", "0.04"},          // 0.0069
+        {"23", "1.50", "0.35", "1.85"},          // 0.345
+        {"23", "1234.57", "283.95", "1518.52"},  // 283.9511
+        {"8", "99.99", "8.00", "107.99"},        // 7.9992
+        {"8.5", "1234.57", "104.94", "1339.51"}, // 104.93845
+        {"zw", "1234.57", "0.00", "1234.57"},
+        {"", "1234.57", "0.00", "1234.57"},
+    };
+    platform::db::Connection db;
+    db.setParams(admin());
+    db.open();
+    for (const Case &c : cases) {
+        const QString stawka = QString::fromUtf8(c.stawka);
+        const Decimal netto = d(c.netto);
+        SCOPED_TRACE(QStringLiteral("[%1] %2").arg(stawka, netto.toString()).toStdString());
+        Query q(&db);
+        q.setSql(QStringLiteral("select k.kwota_vat::text as vat from kwoty_oplaty(:n::numeric, procent_liczba(:p)) k"));
+        q.setParam(QStringLiteral("n"), netto.toSqlValue());
+        q.setParam(QStringLiteral("p"), stawka);
+        q.open();
+        EXPECT_EQ(Decimal::fromString(q.value(QStringLiteral("vat")).toString()), d(c.vat));
+        const fees::KwotyRoczne k = fees::KwotyOplatyRocznej(netto, fees::ProcentVAT(stawka));
+        EXPECT_EQ(k.kwotaVAT, d(c.vat));
+        EXPECT_EQ(k.brutto, d(c.brutto));
+
+        fees::DaneCzynszu czynsz; // a typed lease rent of one year
+        czynsz.wyliczana = false;
+        czynsz.okres = 1;
+        czynsz.rodzajOkresu = 2;
+        czynsz.oplata = netto;
+        czynsz.procentVAT = stawka;
+        czynsz.oplataOd = QDate(2030, 1, 1);
+        const fees::WynikCzynszu r = fees::PrzeliczCzynsz(czynsz);
+        EXPECT_EQ(r.kwotaVAT, d(c.vat));
+        EXPECT_EQ(r.brutto, d(c.brutto));
+
+        fees::FeeInputs in; // a holder's typed annual fee
+        in.oplaty = true;
+        in.wyliczana = false;
+        in.oplata = netto;
+        in.vatProcent = fees::ProcentVAT(stawka);
+        const fees::FeeResult f = fees::OplataRoczna(in);
+        EXPECT_EQ(f.kwotaVAT, d(c.vat));
+        EXPECT_EQ(f.oplataBrutto, d(c.brutto));
     }
 }
 
